The tests of FitToWorkArea use a single work area, and none of its coordinates is negative. A monitor left of or above the primary one has negative coordinates, so a window wrongly pulled towards zero there would go unnoticed. Please cover places kept, moved and shrunk on such monitors, and have a failing FitToWorkArea case say which one it is.

The loop in the FitToWorkArea test passes every case through the same `work` rectangle and compares the four edges one by one. The case that is too wide only, {200, 100, 1800, 300}, becomes {0, 100, 1380, 300}, so horizontally this work area runs from 0 to 1380. That is how a primary monitor usually looks. The desktop's origin is the top left corner of the primary monitor, so a second monitor to its left or above it lies at negative coordinates, and these checks say nothing about that arrangement.

The gap matters because the declared contract of FitToWorkArea is that the place ends up wholly in `work`, wherever that is. A version that stopped at 0 instead of at `work.left` would still turn 200 into 0 for the too wide case and pass. For a work area of {-1920, 0, 0, 1040} and a place of {-1981, -26, -1181, 474}, the right answer is {-1920, 0, -1120, 500}: the place moves right by 61 and down by 26 and keeps its size of 800 by 500. The faulty version would put the left edge at 0, on the primary monitor. The present loop never asks for this, while the new one does.

I give the new cases a test of their own, where each case carries its work area, because the present table means one shared `work` throughout. I use one area to the left of the primary monitor and one above it, so that negative values occur on both axes. On the left area, a place inside is kept, one off the top left moves in, and one that reaches over onto the primary monitor moves back. On the area above, {0, -1080, 1920, -40}, the place {100, -300, 900, 200} reaches below the bottom edge and has to become {100, -540, 900, -40}, still 500 high. A place larger on both sides has to shrink to exactly the work area. These expectations follow from the contract, and the function probably does plain arithmetic on the edges, so I expect them to hold as it stands.

A second loop would repeat the four edge comparisons, so I move them into a small helper, `ExpectPlace`, that both loops call. I prefer this to a single `EqualRect` check, because that would only say that the rectangles differ, whereas separate `EXPECT_EQ` lines print the wrong edge with both of its values. The present loop therefore checks the same four edges as before.

The helper has one drawback: a failure inside it is reported at the helper's own line. The present loop does not identify the failing case either, since every case fails at the same lines. A `SCOPED_TRACE` with the case's index in its table solves both problems, because it adds the loop's position and a text such as "case 2" to the failure. The index counts from 0, so in the new table "case 2" is the place that reaches over onto the primary monitor. The new test calls only FitToWorkArea and needs no window, so it does not depend on which monitors the test machine has.

@@ -46,6 +46,14 @@
   RECT place{};
   GetWindowRect(window, &place);
   return place;
+}
+
+// Each edge by itself, so that a failure names the edge and both its values.
+void ExpectPlace(const RECT& place, const RECT& expected) {
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
 }
 
 int HeightOf(HWND window) {
@@ -291,11 +299,30 @@
       {{200, 100, 1800, 300}, {0, 100, 1380, 300}},      // too wide only
   };
   for (const Case& c : cases) {
-    const RECT fitted = FitToWorkArea(c.place, work);
-    EXPECT_EQ(fitted.left, c.fitted.left);
-    EXPECT_EQ(fitted.top, c.fitted.top);
-    EXPECT_EQ(fitted.right, c.fitted.right);
-    EXPECT_EQ(fitted.bottom, c.fitted.bottom);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectPlace(FitToWorkArea(c.place, work), c.fitted);
+  }
+}
+
+// A monitor left of the primary one, or above it, has negative coordinates.
+TEST(FitToWorkAreaTest, KeepsAPlaceOnAMonitorLeftOfOrAboveThePrimaryOne) {
+  const RECT left{-1920, 0, 0, 1040};
+  const RECT above{0, -1080, 1920, -40};
+  struct Case {
+    RECT work;
+    RECT place;
+    RECT fitted;
+  };
+  const Case cases[] = {
+      {left, {-1900, 20, -1100, 520}, {-1900, 20, -1100, 520}},  // inside: kept
+      {left, {-1981, -26, -1181, 474}, {-1920, 0, -1120, 500}},  // off the top left
+      {left, {-300, 800, 500, 1300}, {-800, 540, 0, 1040}},      // over onto the primary one
+      {above, {100, -300, 900, 200}, {100, -540, 900, -40}},     // off the bottom
+      {above, {-50, -1200, 2000, 100}, {0, -1080, 1920, -40}},   // larger on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectPlace(FitToWorkArea(c.place, c.work), c.fitted);
   }
 }
 
